The gallery's list section gives both lists a fixed pixel height, although the dialog's font decides how tall their header and rows are. With taller rows, the short list cuts off its last row and has something to scroll, and the long list can leave coloured row 29 out of view. A screenshot then misses states that the section is meant to show. When the font calls for it, the lists should be taller, as far as the section's present area has room, with the short list still below the long one. Where everything already fits, the section should look as it does today.

The section works with fixed numbers: `kLongHeight` is 130, `kShortHeight` is 70 and `kGap` is 16. The rows inside the lists are not fixed, because `AddControl` creates each control in the dialog's font, and the list view derives its header and row heights from that font and its images. Nothing in the present lines compares the two. Whether the intended rows are in view therefore depends on the font, the theme and the platform.

The short list has the least slack. `WS_BORDER` takes one pixel at the top and one at the bottom in the usual metrics, so 68 of its 70 pixels are client area. With a 24-pixel header and 17-pixel rows, three rows need 24 + 51 = 75 pixels. The third row, which `SetCheck(2, true)` ticks, is then cut off by 7 pixels, and a list meant to stand still has something to scroll.

The long list depends on the same kind of luck in `ShowStates`. `EnsureVisible(40)` followed by `EnsureVisible(24)` puts row 24 at the top, so rows 24 to 29 are in view only if six whole rows fit. With the 24-pixel header and 17-pixel rows they need 126 of the 128 client pixels, which just works. With a 26-pixel header and 21-pixel rows, row 29 starts at 26 + 5 * 21 = 131, which is below the client area, so its green cell text never shows.

I could simply raise the two constants, but that only moves the limit to a slightly larger font, and it makes `Size()` larger, which would probably push the sections below further down for everyone. Calling `SetRowHeight` with a small fixed value would make the rows fit, but the gallery would then show rows that do not suit their font. It is better to measure what the list view really uses and to grow the list only when it falls short.

The room for that already exists. `Size()` adds 40 pixels under the short list, and the short list's horizontal bar takes `CSkinScrollBar::kBarWidth`, which is 12, leaving 28. I name the 40 `kBottomRoom` and the remainder `kGrowRoom`, so `Size()` still returns 334 by 256 and the gallery gives the section the same area. Both lists draw on one shared allowance, `m_growRoom`, because growth of the long list also pushes the short list down.

For measuring I use `LVM_GETITEMRECT` on row 0 with `LVIR_BOUNDS`. At the start of the list, the top of that rectangle is the bottom of the header and its height is the row height, so a single message gives both values. `LVM_APPROXIMATEVIEWRECT` looks more direct, but I do not want to rely on whether its height includes the header. The row count may still be pending inside `CSkinListCtrl` after a fill, so `GrowToShow` calls `EnsureVisible(0)` first. That probably passes the count on to the list view, and it guarantees the scroll position the calculation needs. If the list view cannot answer, the list keeps its height.

With the 24-pixel header and 17-pixel rows, the long list needs 24 + 5 * 17 = 109 pixels and does not change. The short list is 7 pixels short, so it becomes 77 high and holds its three rows exactly. It still starts at 146, and its horizontal bar ends at 235, inside the 256 pixels of the section.

With the 26-pixel header and 21-pixel rows, the long list needs 131 pixels for five rows, so it grows by 3 and leaves 25 in `m_growRoom`. The short list then starts at 149, needs 89 pixels of client area, and grows by 21 to 91. It ends at 240 and its bar at 252. Showing all five coloured rows also needs one more scroll step. After `EnsureVisible(24)` I ask for row 29, which moves the top row to 25 in this case. When six rows already fit, that call should have nothing to do, so the usual picture stays as it is.

The order of the calls matters in both lists. The long list has to be measured before the short one is created, because `m_longGrowth` decides the short list's top. The long list's bars stand beside and below it, so they must be placed again after it has grown, and `PlaceBars` does that. I call it only when the height has changed. For the short list the growth goes before the existing `PlaceWithoutCorner`, which then places the bars against the final height. The windows behind `lists.long`, `lists.vbar` and `lists.short` remain the same ones, so the command line finds them as before.

The limit is deliberate. If the two lists together need more than 28 extra pixels, they grow as far as the allowance goes and some row stays cut, because running into the next section would be worse. The long list draws on the allowance first, since it is created first. In that case the request for row 29 can also scroll row 25 out of view, which I accept for such an extreme font.

A test should build the section with an ordinary font and check that both lists keep their 130 and 70 pixel heights when the rows fit. With a moderately larger font it should check that `LVM_GETCOUNTPERPAGE` of the short list is at least its item count, that rows 25 and 29 of the long list both lie inside the client area after `ShowStates`, and that the short list's horizontal bar ends within `Size()`. I still have to check on a real window that `EnsureVisible` asks for whole rows and not partly visible ones, because the row 29 step relies on that.

@@ -16,12 +16,18 @@
 const int kLongHeight = 130;
 const int kShortHeight = 70;
 const int kGap = 16;
+// What Size() keeps below the short list: its horizontal bar, and the pixels the two lists may
+// grow by when the dialog's font makes their header and rows too tall for the heights above.
+const int kBottomRoom = 40;
+const int kGrowRoom = kBottomRoom - CSkinScrollBar::kBarWidth;
+// The coloured rows 25 to 29 of the long list have to be in view together.
+const int kLongRowsInView = 5;
 
 class CListSection : public CGallerySection {
 public:
     const char* Title() const override { return "Lists and scroll bars"; }
     // This comes to 334 wide and 130 + 70 + 16 + 40 = 256 high.
-    SIZE Size() const override { return SIZE{kWidth + 14, kLongHeight + kShortHeight + kGap + 40}; }
+    SIZE Size() const override { return SIZE{kWidth + 14, kLongHeight + kShortHeight + kGap + kBottomRoom}; }
 
     void Create(CGalleryCanvas& canvas) override
     {
@@ -29,14 +35,16 @@
         CreateShortList(canvas);
     }
 
-    // Scrolling down to row 40 and then back to row 24 leaves the vertical bar part way down, with
-    // the coloured rows 25 to 29 and the selected row 27 in view. The columns total 130 + 80 + 260
-    // = 470 pixels, wider than the 320-pixel list, so the 40-pixel LVM_SCROLL moves the horizontal
-    // bar part way as well.
+    // Scrolling down to row 40 and then back to row 24 leaves the vertical bar part way down. Where
+    // fewer than six whole rows fit, asking for row 29 scrolls on just far enough to show it, so
+    // the coloured rows 25 to 29 and the selected row 27 are in view. The columns total 130 + 80 +
+    // 260 = 470 pixels, wider than the 320-pixel list, so the 40-pixel LVM_SCROLL moves the
+    // horizontal bar part way as well.
     void ShowStates(CGalleryCanvas& canvas) override
     {
         m_long.EnsureVisible(40);
         m_long.EnsureVisible(24);
+        m_long.EnsureVisible(29);
         m_long.SelectRow(27);
         SendMessageA(m_long.Hwnd(), LVM_SCROLL, 40, 0);
     }
@@ -47,6 +55,32 @@
         // The report style gives the list columns and a header, and LVS_SHOWSELALWAYS keeps the
         // selected row drawn while another control has focus.
         return canvas.AddControl(WC_LISTVIEWA, "", WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, rect);
+    }
+
+    // Makes a filled list of this height tall enough for `rows` whole rows, as far as m_growRoom
+    // allows, and takes the pixels from there. Returns by how many pixels the list grew; its
+    // scroll bars then have to be placed again.
+    int GrowToShow(CSkinListCtrl& list, int height, int rows)
+    {
+        // Only the list view knows how tall the font and the images make its header and rows. At
+        // the start of the list the first row begins right below the header.
+        list.EnsureVisible(0);
+        RECT first{};
+        first.left = LVIR_BOUNDS;
+        RECT client{};
+        if (!SendMessageA(list.Hwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) ||
+            !GetClientRect(list.Hwnd(), &client)) {
+            return 0;
+        }
+        const int needed = static_cast<int>(first.top + rows * (first.bottom - first.top));
+        const int missing = needed - static_cast<int>(client.bottom);
+        const int growth = missing < m_growRoom ? missing : m_growRoom;
+        if (growth <= 0) {
+            return 0;
+        }
+        SetWindowPos(list.Hwnd(), nullptr, 0, 0, kWidth, height + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_growRoom -= growth;
+        return growth;
     }
 
     void CreateLongList(CGalleryCanvas& canvas)
@@ -74,13 +108,19 @@
         m_long.SetCellColour(26, 1, RGB(255, 236, 170));
         m_long.SetRowTextColour(28, RGB(200, 0, 0));
         m_long.SetCellTextColour(29, 2, RGB(0, 120, 0));
+        m_longGrowth = GrowToShow(m_long, kLongHeight, kLongRowsInView);
+        if (m_longGrowth > 0) {
+            m_long.PlaceBars();
+        }
         canvas.Name("lists.long", m_long.Hwnd());
         canvas.Name("lists.vbar", m_long.VerticalBar().Hwnd());
     }
 
     void CreateShortList(CGalleryCanvas& canvas)
     {
-        HWND list = AddList(canvas, RECT{0, kLongHeight + kGap, kWidth, kLongHeight + kGap + kShortHeight});
+        // The long list is complete by now, so its final height decides where this one starts.
+        const int top = kLongHeight + m_longGrowth + kGap;
+        HWND list = AddList(canvas, RECT{0, top, kWidth, top + kShortHeight});
         m_short.BindDlgItem(canvas.Dialog(), GetDlgCtrlID(list));
         m_short.SetHeaderColour(161, 222, 255, 0);
         m_short.Initialise();
@@ -98,12 +138,18 @@
         }
         m_short.SetCheck(0, true);
         m_short.SetCheck(2, true);
+        // With every row in view there is nothing to scroll. The bars are placed after this, so
+        // they follow the final height.
+        GrowToShow(m_short, kShortHeight, m_short.GetItemCount());
         m_short.PlaceWithoutCorner();
         canvas.Name("lists.short", m_short.Hwnd());
     }
 
     CSkinListCtrl m_long;
     CSkinListCtrl m_short;
+    // The pixels the lists may still grow by, and those the long list has taken.
+    int m_growRoom = kGrowRoom;
+    int m_longGrowth = 0;
 };
 
 // Order 30 places the lists after the image buttons, which use order 10.
